The tests for the zlib helpers never check `MaxInflatedBytes`, the limit above which readers refuse a stated raw length. If that limit were too low, valid files of long uniform runs would be rejected and no test would notice. Successful `InflateBuffer` calls are also tried only with room equal to the raw length.

Please cover the limit against streams from `DeflateBuffer` and from plain zlib, including highly compressible data, and check that it is neither far too generous nor wraps for large packed lengths. Inflating with more room than needed should still report the true length.

`MaxInflatedBytes` is a small inline function, but readers depend on it: its header says they refuse to allocate more than it returns for a stated raw length. That makes it a promise about every genuine stream. If the limit is below what some valid stream inflates to, a good file is refused. The existing cases compare lengths and bytes after packing and unpacking, yet none of them holds the raw length against this limit.

There is a second gap close to it. In the round trip, `InflateBuffer` gets `back.size()` as its room, and `back` is sized from `raw`. In the loop over compression levels, `unpacked` is also created with `raw.size()` bytes. In both places the written length and the room are the same number on success, so an implementation that reported the room instead of the bytes written would pass. A room taken from `MaxInflatedBytes` separates the two values.

I therefore want a helper that inflates a stream with exactly the room the limit gives, then compares the result with the source. It first asserts that the source length is within the limit, so that a wrong limit is reported as such and not as a puzzling inflate failure. It then resizes the output to the reported length and compares it with `raw`, which pins both the length and the content.

The helper cannot be used everywhere, because the limit grows by 1032 bytes for each packed byte. The random case in the bound test goes up to 3 MiB and does not shrink, so its limit is above 3 GiB, and a vector of that size has no place in a unit test. For that test and for the loop over levels I only compare numbers with `EXPECT_LE`, which costs nothing. The real inflation with maximum room stays with data that packs well, where the limit is a modest multiple of the source. The round trip qualifies, since its packed length is asserted to be below a tenth of 65536, which keeps the limit under 7 MB.

Random data is also the wrong material for testing the limit, since it sits far below it. The demanding input is a long run of one value. Deflate's longest match covers 258 bytes, and the cheapest encoding of a match takes two bits, one for the length code and one for the distance code. That gives 1032 raw bytes per packed byte, which is the ratio named in the header. A new case with zeros from 0 bytes up to 16 MiB goes from the smallest streams to the region where that ratio is nearly reached.

Take 16 MiB of zeros at level 9. That is 16777216 bytes, or roughly 65000 matches of 258 bytes, so zlib's stream should be a little over 16 KB. The limit for it then comes out slightly above the raw length. If the ratio were mistakenly set to 512, the limit would be around 8 MB and a reader would refuse this valid stream. The present checks would still pass, whereas the new case fails on its `ASSERT_LE`.

The empty source is the opposite end. Plain zlib writes 8 bytes for it, so the limit is 8 times 1032 plus 64, which is 8320 bytes of room. The call has to succeed and report 0, not 8320. In the loop over levels the same source gets a room of 0, so that check cannot tell the room and the written length apart. The one-byte and 258-byte sources cover streams where the header and checksum outweigh the data.

A limit that is far too high would pass a comparison in one direction only, and then it would no longer restrain an allocation. For zlib's level 9 stream of 1 MiB or more of zeros I also expect the limit to be less than twice the raw length. That factor leaves a wide margin for differences between zlib versions, since the real value should be only a few per cent above the raw length. I do not apply it to the output of `DeflateBuffer`, because its header promises only a medium level, nor to short sources, where fixed overhead dominates.

The arithmetic deserves one check without a stream. A packed length just above 2^32 multiplied by 1032 fits easily in 64 bits, but a narrowing to 32 bits would return a small number. Expecting more than 1000 times the packed length catches that without repeating the exact formula. Copying the constants 1032 and 64 into an equality would only restate the implementation, so I prefer expectations that follow from what the function is for.

Both producers need to be covered. Readers probably open files written by these helpers as well as by plain zlib, so the new case packs each source with `DeflateBuffer` and with `compress2` and sends both through the same helper. The existing checks stay as they are, the helpers' behaviour is untouched, and the opening comment gains a sentence saying that the limit is tested too. The largest buffers stay around 17 MB, so the extra cost should be small.

@@ -3,7 +3,8 @@
  * against plain zlib in both directions. Both helpers are told the room of the output and report
  * the bytes written through a reference, so a test sizes a vector, makes the call and compares by
  * that length. The refusal checks expect false together with a length of 0. Random input comes
- * from generators with fixed seeds, so a failure repeats on the next run.
+ * from generators with fixed seeds, so a failure repeats on the next run. MaxInflatedBytes, above
+ * which readers refuse a stated raw length, is held against the streams of both sides.
  */
 #include "foundation/zlib_buffer.h"
 
@@ -16,6 +17,21 @@
 
 namespace vorn {
 namespace {
+
+// Inflates with all the room MaxInflatedBytes gives for the packed length, as if the raw length
+// were unknown. Only for data that packs well: the room is over a thousand times the packed length.
+void ExpectInflatesWithMaximumRoom(const std::vector<uint8_t>& packed, size_t packedLength,
+                                   const std::vector<uint8_t>& raw)
+{
+    const uint64_t maximum = MaxInflatedBytes(packedLength);
+    ASSERT_LE(raw.size(), maximum);
+    std::vector<uint8_t> back(static_cast<size_t>(maximum));
+    size_t backLength = 0;
+    ASSERT_TRUE(InflateBuffer(packed.data(), packedLength, back.data(), backLength, back.size()));
+    ASSERT_EQ(backLength, raw.size());
+    back.resize(backLength);
+    EXPECT_TRUE(back == raw);
+}
 
 TEST(ZlibBuffer, RoundTripAndRoom)
 {
@@ -37,6 +53,8 @@
     ASSERT_TRUE(InflateBuffer(packed.data(), packedLength, back.data(), backLength, back.size()));
     EXPECT_EQ(backLength, raw.size());
     EXPECT_EQ(back, raw);
+    // With room to spare the length is still that of the data, not that of the room.
+    ExpectInflatesWithMaximumRoom(packed, packedLength, raw);
 
     // Too little room on either side fails with length 0.
     EXPECT_FALSE(InflateBuffer(packed.data(), packedLength, back.data(), backLength, raw.size() - 1));
@@ -84,6 +102,7 @@
             ASSERT_TRUE(InflateBuffer(packed.data(), zlibLength, unpacked.data(), unpackedLength, unpacked.size()));
             EXPECT_EQ(unpackedLength, raw.size());
             EXPECT_EQ(unpacked, raw) << raw.size() << " level " << level;
+            EXPECT_LE(raw.size(), MaxInflatedBytes(zlibLength)) << " level " << level;
         }
     }
 }
@@ -113,9 +132,38 @@
                 ASSERT_EQ(uncompress(back.data(), &backLength, packed.data(), static_cast<uLong>(packedLength)), Z_OK);
                 back.resize(backLength);
                 EXPECT_TRUE(back == raw);
+                EXPECT_LE(size, MaxInflatedBytes(packedLength));
             }
         }
     }
+}
+
+// No genuine stream may inflate to more than MaxInflatedBytes, or readers
+// would refuse a valid file. Long runs of one value come closest to it: a
+// match of 258 bytes can take as little as two bits.
+TEST(ZlibBuffer, FlatDataStaysWithinMaxInflatedBytes)
+{
+    for (size_t size : {size_t{0}, size_t{1}, size_t{258}, size_t{65536}, size_t{1} << 20, size_t{16} << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> raw(size, 0);
+        std::vector<uint8_t> packed(compressBound(static_cast<uLong>(size)));
+        size_t packedLength = 0;
+        ASSERT_TRUE(DeflateBuffer(raw.data(), raw.size(), packed.data(), packed.size(), packedLength));
+        ExpectInflatesWithMaximumRoom(packed, packedLength, raw);
+
+        uLongf zlibLength = static_cast<uLongf>(packed.size());
+        ASSERT_EQ(compress2(packed.data(), &zlibLength, raw.data(), static_cast<uLong>(size), 9), Z_OK);
+        ExpectInflatesWithMaximumRoom(packed, zlibLength, raw);
+        // In long runs the header and checksum hardly count, so the limit has to lie near the raw
+        // length; a much higher one would no longer restrain an allocation.
+        if (size >= size_t{1} << 20) {
+            EXPECT_LT(MaxInflatedBytes(zlibLength), uint64_t{2} * size);
+        }
+    }
+
+    // A packed length above 32 bits must not wrap to a small limit.
+    const uint64_t wide = (uint64_t{1} << 32) + 1;
+    EXPECT_GT(MaxInflatedBytes(wide), wide * 1000);
 }
 
 TEST(ZlibBuffer, GarbageIsRefused)
